The state restore test runs with the seeds 1, 7 and 1234 only, and trying another means rebuilding the test program. Let whoever runs it name further seeds in the environment variable STATE_RESTORE_SEEDS, separated by commas, on top of those three. A malformed list should stop the run with a clear message, so nobody believes a seed was tried when it was not.

The seeds of `StateRestore` are fixed in the instantiation as `::testing::Values(1u, 7u, 1234u)`, so each run covers the same three randomised cases. The check itself is meant to hold for any random values, and a wider search could find a combination of parameters that those three miss. Today that search needs a source change and a rebuild for every new seed.

An environment variable suits this better than a longer fixed list, which would slow every ordinary run and still be fixed. Drawing a random seed on each run would make results differ between runs of the same build. I keep 1, 7 and 1234 as the base and append what STATE_RESTORE_SEEDS lists, so a run without the variable has the same three tests under the same names. The list is built by a function and handed to `::testing::ValuesIn`, and the naming lambda still turns each value into "Seed" plus the number. With the variable set to "42,99", the present lines still give Seed1, Seed7 and Seed1234; the new lines give those three plus Seed42 and Seed99.

Those names force one detail. Test names within a suite have to be unique, and googletest rejects a duplicate when it registers the tests. A list such as "7,42" must therefore not add 7 a second time, so the function skips a seed that is already present. An empty variable yields no items and leaves the three base seeds.

Parsing needs care, because a seed that is silently dropped looks like a seed that passed. Reading with `>>` into an `unsigned` would stop quietly at the first odd character, and it would accept "-1" as a huge number. `std::from_chars` accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole item, so "42x", "-1", " 99" and the empty item in "42,,99" all throw `std::invalid_argument` with the variable's name and the offending text. The generator is evaluated while googletest registers its tests, before any test body runs, so a failure assertion is not a dependable way to report the problem there. The uncaught exception ends the whole program, including the other tests, which I accept for a variable that somebody sets on purpose.

The additional tests exist only in a process that sees the variable. If the build registers test names in advance by listing them, additional seeds probably have to be run through the test program directly; that still has to be checked against the build setup. I add no separate test for the parsing, but three runs are worth doing by hand: without the variable, with "7,42", which should add only Seed42, and with "42x", which should stop with the message.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -273,7 +277,30 @@
     ADD_FAILURE() << "not restored:" << wrong.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StateRestore, ::testing::Values(1u, 7u, 1234u),
+// The fixed seeds, then those the environment variable STATE_RESTORE_SEEDS
+// lists ("42,99"): more random states can be tried without a rebuild.
+std::vector<unsigned> StateRestoreSeeds()
+{
+    std::vector<unsigned> seeds{1u, 7u, 1234u};
+    const char* extra = std::getenv("STATE_RESTORE_SEEDS");
+    if (!extra)
+        return seeds;
+    std::istringstream list(extra);
+    for (std::string item; std::getline(list, item, ',');)
+    {
+        unsigned seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            throw std::invalid_argument("STATE_RESTORE_SEEDS: not a seed: \"" + item + "\"");
+        // The seed names its test, and two tests cannot share a name.
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StateRestore, ::testing::ValuesIn(StateRestoreSeeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
